The status line in the "Info" frame cuts off any message wider than its label, without a sign that something is missing. Messages that end in a file path lose the file name, which is the part the user needs. A message that does not fit should show that it is shortened, keep its beginning and its end readable, and give the whole text when the pointer rests on it.

`LbStatus` is a plain `QLabel` with the geometry `twipRect(120, 240, 7095, 255)`. At 15 twips to a pixel that is 473 pixels wide and 17 pixels high, so it holds a single line. `QLabel` draws its text from the left edge and clips whatever passes the right one, without an ellipsis. The program's messages include sentences built around a full path, such as the one saying that a patch was written. Such sentences probably reach this label, and there the clipped part is the file name.

I want the shortening to happen when the label is drawn, not in the string it holds. Putting an elided string into the label would make `text()` return something other than what the caller set, and each place that sets the status would have to do it. So I use a small `QLabel` subclass local to this file, and `LbStatus` keeps its declared type `QLabel*`. Word wrap does not help, because 17 pixels leave no room for a second line. A wider label would only move the limit, since a path can be longer than any width I choose.

I elide in the middle because these sentences carry meaning at both ends: the start says what happened and the end usually holds the file name. As an example, assume an average character width of 7 pixels. "A patch of 12 changed bytes was written to /home/user/roms/hacks/translation/version-3/final/game-translated.ips." has 113 characters and needs about 791 pixels. Today roughly the first 67 characters appear, so the text stops inside the path, before the file name. With the subclass, the sentence keeps its opening words, an ellipsis stands in the middle, and `game-translated.ips.` is readable at the end. "Nothing to undo." needs about 112 pixels, so `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as now.

The tooltip follows the same test. While the text is shortened, a `QEvent::ToolTip` shows the whole `text()` at the pointer. While it fits, the event goes to `QLabel::event`, so a message that is fully readable gets no redundant tooltip. Both decisions are computed from the current text, font and `contentsRect()` at the moment they are needed, so nothing is stored that could go stale after a new message or a font change. The credit shown at start goes through the same path, and with a wide font it is shortened rather than clipped. For the shortened case I draw with `drawItemText`, using the label's own alignment, palette and foreground role, so its position and colour match an ordinary label.

A test should set a long text on `LbStatus` and check that `text()` still returns it in full, and that a tooltip event makes `QToolTip::text()` equal to it. A short text should bring up no tooltip. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -11,9 +11,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,38 @@
 constexpr TwipRect kColorsPlace{3840, 6480, 3975, 1095};
 constexpr TwipRect kInfoPlace{0, 7560, 7335, 615};
 constexpr TwipRect kHelpPlace{7440, 7680, 435, 435};
+
+// The status line. A text wider than the label is drawn with an ellipsis in its middle, so that
+// its beginning and its end (often a file name) stay readable, and the tooltip then shows it
+// whole. text() returns the whole text in either case.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The text itself when it fits.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A picture from the program's Qt resources, for example "open" gives ":/icons/open.png".
 QString icon(const char* name) {
@@ -243,7 +279,7 @@
 void FormMain::buildInfo() {
     Frame2 = frame(this, QStringLiteral("Info"), kInfoPlace);
     // The credit shows until the first status message replaces it.
-    LbStatus = new QLabel(msg::kCredit, Frame2);
+    LbStatus = new StatusLabel(msg::kCredit, Frame2);
     LbStatus->setGeometry(twipRect(120, 240, 7095, 255));
     // The help button stands on the window, not in the "Info" frame, so fitControlsToWindow moves
     // it on its own from kHelpPlace.
